In the last frame of the octahedron fixture (`jump2`), the top and bottom vertices are too far from the centre for a byte. They wrap round, so the top lands at the bottom and the shape turns inside out, although the fixture promises fronts that face outward. Tests and fuzz seeds therefore use a broken model without knowing it. That frame should keep its top above its bottom, and the other octahedron frames should stay as they are. A fixture whose vertex byte or triangle index does not fit its packed field should fail with `std::out_of_range` instead of silently wrapping.

The problem is arithmetic in the octahedron's frame loop. Each vertex sits at 128 plus or minus a radius `r` along its axis, and `r` is `60 + 7 * k + 3 * v`, where `k` is the frame and `v` the vertex. Nothing bounds `r`, and the sum goes straight through `static_cast<uint8_t>`, which reduces it modulo 256 without complaint.

With nine frames, `k` runs up to 8, and there the last two vertices overflow. For vertex 4, the +z tip, `r` is 60 + 56 + 12 = 128, so its z is 256 and is stored as 0. For vertex 5, the -z tip, `r` is 60 + 56 + 15 = 131, so its z is -3 and is stored as 253. The top tip ends up at the bottom and the bottom tip almost at the top.

Decoding makes the effect plain. At `k = 8` the z scale is 0.75 - 0.16 = 0.59 and the z translation is -10. Today the top decodes to -10 and the bottom to about 139.3. The triangles are shared by all frames, so swapping the two tips reverses which way every face looks in that frame. The fixture is described as an octahedron whose fronts face outward, and in `jump2` that is simply untrue.

No other frame has the problem. At `k = 7` the two tips have radii 121 and 124, which give bytes 249 and 4. At `k = 8` the four side vertices have radii 116, 119, 122 and 125, so their bytes are 244, 9, 250 and 3. Exactly two bytes of the model are wrong, and a good fix changes just those two.

That is why I cap the radius at 127 instead of reworking the formula. A smaller step per frame, or a smaller starting radius, would also stay within a byte, but it would move vertices in frames that are correct today. The fixture goes to the converter tests, the viewer tests and the fuzz seeds, so I want its sound frames to keep their bytes.

The cap is 127 because the centre is 128 and the range is lopsided: there is room for 128 steps down but only 127 up. Using 127 on both sides puts the top at 255 and the bottom at 1, symmetric about the centre. With the same scale and translation, they decode to about 140.5 and -9.4, so the top is above the bottom again. The frame also remains distinct from the one before it, since the radii 127 and 127 differ from 121 and 124.

Capping alone repairs this frame but leaves the reason it went unnoticed. A plain narrowing cast turns an impossible coordinate into a perfectly legal one, so the file is well formed and a loader has no grounds to reject it. The next person who adds a frame or adjusts a step can fall into the same trap. I therefore also want the packing itself to refuse values that do not fit.

The check belongs in one small function that compares a value with 0 and the field's highest value and throws `std::out_of_range` with the field, the value and the limit in the message. Two thin conversions build on it, one for vertex bytes up to 255 and one for triangle indices up to 32767, and a third function packs a whole x, y, z vertex. An exception suits these fixtures better than an assert, because benchmarks use them too and are probably built with asserts off. The tests' header helpers also use `at()`, which throws the same type.

Triangle indices have the same weakness in `RandomMesh`. It draws an `int` below `vertexCount` and casts it to `int16_t`, so with 40000 vertices a drawn index of 32768 becomes -32768 on the usual platforms. Under the new conversion that draw throws. I check each drawn index instead of rejecting a large `vertexCount` up front, because an index that fits is still correct whatever the vertex count is. The sizes I know callers use are 500, 2000 and at most 2048 vertices, far below the limit, so they get the same indices as today.

There is one trap in `RandomMesh`. Its vertex bytes are drawn inside a braced list, and C++ guarantees that a braced list is evaluated left to right. If I passed the three draws directly as arguments of a packing function, their order would be unspecified, and the same seed could produce a different mesh with another compiler. So I draw x, y and z into three named values first and then pack them. The sequence of draws, and with it the seeded model, stays the same.

`NamedFrames` and `Box` never overflow: the largest value in the first is 209, and the second uses only 0 and 255. I still route them through the same vertex packing, so that the factories convert coordinates in one way and no bare cast remains as an example to copy. In `NamedFrames` the shift becomes an `int`, which removes the inner cast around `shift + 10`. Neither model changes by a byte.

The octahedron's triangle indices go through the index conversion too, and their values are unchanged. While I am at those lines, the comment about the top vertex needs correcting. Only four faces of an octahedron meet at any one vertex, and the `f % 2` choice gives two of them texture coordinate 2 and the other two coordinate 5, not four and the rest. The code there is right and only the comment is wrong.

A test should pin down the shape in every octahedron frame: the z byte of vertex 4 is above 128 and that of vertex 5 below it, with 255 and 1 expected in `jump2`. A stronger version computes each triangle's front normal in each frame and checks that it points away from the centre. For the range check, a `RandomMesh` with far more than 32768 vertices and many triangles should throw `std::out_of_range`, while one with exactly 32768 vertices should succeed, since its highest possible index is 32767.

What still has to be checked is whether any expected output recorded elsewhere contains the old bounds or positions of `jump2`. Tests that derive their expectations from the fixture itself follow the corrected bytes automatically. Any stored number that disagrees would be describing the inverted frame, so it is the number that would need another look.

@@ -7,10 +7,46 @@
  */
 #include "support/Md2Writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace korvel::test {
+
+namespace {
+
+// The octahedron's centre byte and the largest radius around it that a byte holds on both sides:
+// 128 + 127 = 255 and 128 - 127 = 1.
+constexpr int kOctahedronCentre = 128;
+constexpr int kOctahedronMaxRadius = 127;
+
+// Returns `value` if it lies in 0..`highest`, the values allowed in the packed field `what`.
+// Otherwise throws std::out_of_range: a plain cast would wrap the value into another one (256 into
+// byte 0) and silently give the test a model of a different shape.
+int RequireFits(int value, int highest, const char* what) {
+    if (value < 0 || value > highest) {
+        throw std::out_of_range(std::string("Md2Writer: ") + what + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(highest));
+    }
+    return value;
+}
+
+uint8_t PackByte(int value) {
+    return static_cast<uint8_t>(RequireFits(value, std::numeric_limits<uint8_t>::max(), "vertex byte"));
+}
+
+// For the vertex and texture coordinate indices of a triangle, which MD2 stores as signed 16-bit.
+int16_t PackIndex(int value) {
+    return static_cast<int16_t>(RequireFits(value, std::numeric_limits<int16_t>::max(), "triangle index"));
+}
+
+std::array<uint8_t, 3> PackVertex(int x, int y, int z) {
+    return {{PackByte(x), PackByte(y), PackByte(z)}};
+}
+
+} // namespace
 
 bool Md2Writer::Write(const std::string& path) const {
     std::vector<uint8_t> bytes = Bytes();
@@ -30,8 +66,8 @@
         frame.name = names[i];
         // Frame i shifts all x bytes by i % 200, so consecutive frames differ and shift + 10 stays
         // at most 209, within a byte.
-        uint8_t shift = static_cast<uint8_t>(i % 200);
-        frame.vertices = {{{shift, 0, 0}}, {{static_cast<uint8_t>(shift + 10), 0, 0}}, {{shift, 0, 10}}};
+        const int shift = static_cast<int>(i % 200);
+        frame.vertices = {PackVertex(shift, 0, 0), PackVertex(shift + 10, 0, 0), PackVertex(shift, 0, 10)};
         writer.frames.push_back(frame);
     }
     return writer;
@@ -61,13 +97,14 @@
         const bool outward =
             n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]) > 0;
         Md2Triangle t{};
-        t.vertex = {{static_cast<int16_t>(faces[f][0]), static_cast<int16_t>(faces[f][outward ? 1 : 2]),
-                     static_cast<int16_t>(faces[f][outward ? 2 : 1])}};
-        // The top (vertex 4) takes texture coordinate 2 on four faces and 5 on the rest.
+        t.vertex = {{PackIndex(faces[f][0]), PackIndex(faces[f][outward ? 1 : 2]),
+                     PackIndex(faces[f][outward ? 2 : 1])}};
+        // The top (vertex 4) takes texture coordinate 2 on two of its four faces and 5 on the other
+        // two.
         for (int j = 0; j < 3; ++j) {
             // Vertices 0..3 take texture coordinates 0..3, and vertex 5 (bottom) takes 0 through %
             // 5.
-            t.texCoord[j] = static_cast<int16_t>(t.vertex[j] == 4 ? (f % 2 ? 5 : 2) : t.vertex[j] % 5);
+            t.texCoord[j] = PackIndex(t.vertex[j] == 4 ? (f % 2 ? 5 : 2) : t.vertex[j] % 5);
         }
         writer.triangles.push_back(t);
     }
@@ -82,10 +119,13 @@
         for (int v = 0; v < 6; ++v) {
             // The vertex bytes are 128 plus or minus r along the vertex's axis. At k = 0, vertex 0
             // (+x) is (188, 128, 128).
-            const int r = 60 + 7 * k + 3 * v;
-            frame.vertices.push_back(
-                {{static_cast<uint8_t>(128 + axis[v][0] * r), static_cast<uint8_t>(128 + axis[v][1] * r),
-                  static_cast<uint8_t>(128 + axis[v][2] * r)}});
+            // The radius grows with k and v but stops where a byte ends. Only k = 8 reaches the
+            // limit: vertices 4 (+z) and 5 (-z) would have radii 128 and 131, which would wrap and
+            // swap top and bottom. With 127 they lie at z = 255 and z = 1.
+            const int r = std::min(60 + 7 * k + 3 * v, kOctahedronMaxRadius);
+            frame.vertices.push_back(PackVertex(kOctahedronCentre + axis[v][0] * r,
+                                                kOctahedronCentre + axis[v][1] * r,
+                                                kOctahedronCentre + axis[v][2] * r));
         }
         writer.frames.push_back(frame);
     }
@@ -113,9 +153,7 @@
         // frames are identical apart from their names.
         frame.scale = {{size[0] / 255.0f, size[1] / 255.0f, size[2] / 255.0f}};
         for (int c = 0; c < 8; ++c) {
-            frame.vertices.push_back(
-                {{static_cast<uint8_t>(c & 1 ? 255 : 0), static_cast<uint8_t>(c & 2 ? 255 : 0),
-                  static_cast<uint8_t>(c & 4 ? 255 : 0)}});
+            frame.vertices.push_back(PackVertex(c & 1 ? 255 : 0, c & 2 ? 255 : 0, c & 4 ? 255 : 0));
         }
         writer.frames.push_back(frame);
     }
@@ -124,7 +162,8 @@
 
 // The model depends only on `seed` and the arguments, given the same standard library, because
 // every draw happens in a fixed order. vertexCount must be at least 1 for the vertex
-// distribution's range.
+// distribution's range. A triangle stores its indices as signed 16-bit, so drawing an index above
+// 32767, which takes a vertexCount above 32768, throws std::out_of_range.
 Md2Writer Md2Writer::RandomMesh(int vertexCount, int triangleCount, int frameCount, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -135,8 +174,8 @@
     for (int k = 0; k < triangleCount; ++k) {
         Md2Triangle t{};
         for (int j = 0; j < 3; ++j) {
-            t.vertex[j] = static_cast<int16_t>(vertex(random));
-            t.texCoord[j] = static_cast<int16_t>(j);
+            t.vertex[j] = PackIndex(vertex(random));
+            t.texCoord[j] = PackIndex(j);
         }
         // Now and then a triangle names one vertex twice, which must count once for that vertex.
         if (k % 50 == 0) {
@@ -151,8 +190,12 @@
         frame.scale = {{scale(random), scale(random), scale(random)}};
         frame.translate = {{-scale(random) * 100, -scale(random) * 100, scale(random)}};
         for (int v = 0; v < vertexCount; ++v) {
-            frame.vertices.push_back({{static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
-                                       static_cast<uint8_t>(byte(random))}});
+            // Drawn one by one: the order in which a call evaluates its arguments is unspecified,
+            // and the same seed must give the same mesh.
+            const int x = byte(random);
+            const int y = byte(random);
+            const int z = byte(random);
+            frame.vertices.push_back(PackVertex(x, y, z));
         }
         writer.frames.push_back(frame);
     }
